The login command tests can keep only one login waiting for the service, and that login can end only with a broken connection. Two situations that matter to the user are therefore unchecked. In the first, a slow login is finally answered and must replace the previous token. In the second, the user tries again while an earlier login still hangs, and the later try must go through and stay signed in when the earlier one fails. Please let the tests hold several logins at once, end each one separately, and cover both situations.

The fixture models a silent service with two one-shot promises. The scripted answer calls `arrived.set_value()`, blocks on the shared future `released`, and then returns a `Script` with `send_fails` set. The test thread learns from `arrived` that the request is in, and `release_the_answer()` lets it go. This is enough for a single login that fails in the end, but for nothing more.

The first limit is the outcome. Whatever the test wants, a released request returns the same script, `send_fails = true`. No test can hold a login, look at the state meanwhile, and then let the service accept it. That is the ordinary course of a slow network, and it is the moment when the old token has to give way to the new one.

The second limit is the number of requests. A `std::promise` can be satisfied only once. If two logins reach the transport while the fixture holds answers, the first call to `arrived.set_value()` succeeds and the second throws `std::future_error`. It throws on the sending thread, where probably nothing catches it, so the test program would most likely terminate instead of failing one check.

The second limit matters because the task runtime promises exactly this case. Every task gets a thread of its own, so that a request with no time-out never holds up the tasks after it. For this command it means that a user whose first login hangs can try again. The fixture cannot even set that situation up today.

I considered keeping the promises and giving the fixture a second pair for the second login. That would put the number of requests into the member list, and the scripted answer would still have to pick the right pair. I also considered telling requests apart by their body, but then these tests would rest on how the login request is encoded, which is not their subject. Arrival order is enough, since the test decides when each login is called.

So I replace the promises with a small class, `HoldingService`, built on a mutex and a condition variable in the manner of `MainThreadQueue`. It counts arrivals, keeps scripted answers by request number, and has a flag for closed connections. `take_request()` runs on the sending thread. It takes the next number, announces the arrival, and waits until that number has an answer or the connections are closed.

With one login that is never answered, the result is the same as now. Under the present code the request sets `arrived`, waits, and after the release returns `send_fails = true`. Under the new code it gets number 0, `wait_for_requests(1)` returns true, and after `close()` there is no entry for 0 in `m_answers`, so `take_request()` returns the same failing script. The existing test about `is_logged_in` therefore keeps its checks, including the exact failure text; only the way it waits and lets go differs.

With two logins the results differ. Under the present code the second arrival hits the satisfied promise and throws. Under the new code the requests get numbers 0 and 1, and `m_arrived` is 2. If the test answers number 1 with status 200 and the token `second`, only that sending thread finds its number in the map and returns. The other one wakes, sees that its predicate is still false, and goes on waiting.

Teardown needs care. It has to end every login that a test leaves waiting, because the answer callback uses the fixture's members. A login may also have been called but not yet have reached the transport when the test returns early. Because `m_closed` stays true once it is set, such a late request passes straight through `take_request()` and fails in sending. `close()` can also be called twice without harm, which happens when a test closes the connections itself before teardown does, so the `released_once` guard has no purpose any more.

An answer given before `close()` has to win over the closing. Both could happen before the sending thread wakes, and a request that was accepted should not turn into a failure depending on scheduling. For that reason `take_request()` looks its number up in the map first and falls back to the failing script only when there is no entry. Likewise, an answer given before its request arrives is simply found on arrival.

The lifetime of the new object is safe for the same reason as that of the promises. The sending thread is finished with `HoldingService` before the login's work returns, and the result is posted to the main thread only after that. Teardown runs the queue until `pending` is 0, so by then no login is still inside `take_request()`. Notifying under the lock follows the habit that `MainThreadQueue` already has.

The first new test sets the token to `old`, starts a login and waits for its request. It expects the token still to be `old`, then answers request 0 with the token `abc`. After the queue has run, the answer must be null and the stored token `abc`. I compare the token itself and not only `is_logged_in`, because `is_logged_in` is true both before and after, and would not notice that the old token had been kept.

The second new test calls one login, waits for its request, and only then calls the other, so that the numbers are certain. `wait_for_requests(2)` is the central check: it holds only if the second request goes out while the first is still unanswered. Request 1 is then accepted, and the test expects the second answer to be null and the first still to be missing. After `close()` the first login must answer with a failure, and the token must still be `second`. A failing login that cleared or overwrote the token would be caught there.

I leave one case alone on purpose: two logins that both succeed, with the earlier request answered last. Which token should remain is a product decision, and a test would turn today's behaviour into a promise. The wait for arrivals gives up after 30 seconds, the limit the present code uses for `arrived`, so a login that never reaches the transport fails its test instead of blocking it for good. With the promises gone, `<future>` has no use here, while `HoldingService` needs `<map>` for the answers by number.

@@ -2,7 +2,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
-#include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -51,35 +51,67 @@
     std::deque<std::function<void()>> m_work;
 };
 
+// A service that holds each request until the test answers it. Requests are numbered from 0 in
+// the order in which they arrive.
+class HoldingService {
+public:
+    // Runs on the sending thread; returns once the request is answered or its connection closed.
+    Script take_request()
+    {
+        std::unique_lock guard(m_lock);
+        const auto number = m_arrived++;
+        m_changed.notify_all();
+        m_changed.wait(guard, [&] { return m_closed || m_answers.contains(number); });
+        const auto found = m_answers.find(number);
+        return found != m_answers.end() ? found->second : Script { .send_fails = true, .body = {} };
+    }
+
+    // Waits until that many requests have arrived in all, or gives up after 30 seconds.
+    bool wait_for_requests(std::size_t count)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_arrived >= count; });
+    }
+
+    void answer(std::size_t number, Script script)
+    {
+        std::lock_guard guard(m_lock);
+        m_answers.insert_or_assign(number, std::move(script));
+        m_changed.notify_all();
+    }
+
+    // Every request without an answer, waiting or still to come, fails in sending.
+    void close()
+    {
+        std::lock_guard guard(m_lock);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<std::size_t, Script> m_answers;
+    std::size_t m_arrived = 0;
+    bool m_closed = false;
+};
+
 // `login` through the real dispatch and task runtime, as the page calls it, over a scripted
 // service.
 class LoginCommandTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // A login still waiting ends once the service lets it; its answer must reach this queue
+        // A login still waiting ends once its connection closes; its answer must reach this queue
         // before the state it uses goes away.
-        release_the_answer();
+        service.close();
         EXPECT_TRUE(main_thread.run_until([&] { return pending == 0; }));
     }
 
-    // The service takes the request and gives no answer until release_the_answer(); then the
-    // connection closes without one.
+    // Each request waits in `service` until the test answers it or closes the connections.
     void answer_only_when_released()
     {
-        transport.answer_with([this](const SentRequest&) {
-            arrived.set_value();
-            released.wait();
-            return Script { .send_fails = true, .body = {} };
-        });
-    }
-
-    void release_the_answer()
-    {
-        if (!released_once) {
-            released_once = true;
-            release.set_value();
-        }
+        transport.answer_with([this](const SentRequest&) { return service.take_request(); });
     }
 
     // Calls a command; the answer lands in `answer` whenever it comes.
@@ -105,10 +137,7 @@
     test::NoSoundAudioLayer audio;
     test::IgnoringSleepInhibitor sleep;
     test::ScriptedTransport transport { Script {} };
-    std::promise<void> arrived;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool released_once = false;
+    HoldingService service;
     MainThreadQueue main_thread;
     int pending = 0;
     TaskRuntime tasks { [this](std::function<void()> work) { main_thread.post(std::move(work)); } };
@@ -156,7 +185,7 @@
     state.token.replace("old");
     std::optional<CommandResult> login_answer;
     call("login", { { "email", "user@mirvo.ru" }, { "password", "secret" } }, login_answer);
-    ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(service.wait_for_requests(1));
 
     EXPECT_EQ(call_at_once("is_logged_in"), CommandResult(true));
     EXPECT_EQ(call_at_once("logout"), CommandResult(nullptr));
@@ -165,7 +194,7 @@
         << "the service does not answer, and no time-out ends the wait";
 
     // The connection closes without an answer: the login fails and changes nothing.
-    release_the_answer();
+    service.close();
     ASSERT_TRUE(main_thread.run_until([&] { return login_answer.has_value(); }));
     EXPECT_EQ(*login_answer,
         CommandResult(
@@ -173,5 +202,41 @@
     EXPECT_FALSE(state.token.is_set());
 }
 
+TEST_F(LoginCommandTest, ALoginAnsweredLateReplacesTheOldToken)
+{
+    answer_only_when_released();
+    state.token.replace("old");
+    std::optional<CommandResult> answer;
+    call("login", { { "email", "user@example.com" }, { "password", "secret" } }, answer);
+    ASSERT_TRUE(service.wait_for_requests(1));
+    EXPECT_EQ(state.token.signed_in().token, "old");
+
+    service.answer(0, Script { .status = 200, .body = R"({"token":"abc"})" });
+    ASSERT_TRUE(main_thread.run_until([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, CommandResult(nullptr));
+    EXPECT_EQ(state.token.signed_in().token, "abc");
+}
+
+TEST_F(LoginCommandTest, AWaitingLoginNeitherHoldsUpNorUndoesALaterOne)
+{
+    answer_only_when_released();
+    std::optional<CommandResult> first;
+    std::optional<CommandResult> second;
+    call("login", { { "email", "user@example.com" }, { "password", "secret" } }, first);
+    ASSERT_TRUE(service.wait_for_requests(1));
+    call("login", { { "email", "user@example.com" }, { "password", "secret" } }, second);
+    ASSERT_TRUE(service.wait_for_requests(2)) << "the second login is sent while the first one waits";
+
+    service.answer(1, Script { .status = 200, .body = R"({"token":"second"})" });
+    ASSERT_TRUE(main_thread.run_until([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, CommandResult(nullptr));
+    EXPECT_FALSE(first) << "the service has not answered the first login";
+
+    service.close();
+    ASSERT_TRUE(main_thread.run_until([&] { return first.has_value(); }));
+    EXPECT_FALSE(first->has_value()) << "its connection closed without an answer";
+    EXPECT_EQ(state.token.signed_in().token, "second");
+}
+
 } // namespace
 } // namespace mirvo
